The About window's design table is only as good as the care taken in editing it. A renamed or retyped control that `frmAbout` looks up by name, a duplicate or empty name, a gap or repeat in the tab indices, a second or lost Enter or Esc button, or a button or picture box reaching outside the client area all compile today and can only show up once the window is built or used. Please make the build reject these mistakes with a message that says what is wrong. The window must keep its present look and behaviour.

The design of this window is constant data, but the compiler knows very little about it. `controls` is declared as `const std::array<ControlDesign, 15>`, so any set of well-typed values is accepted. The rules that make the table meaningful exist only as comments: the tab indices run from 0 for `cmdOK` to 12, the two lines have none, and a list of names must survive because `frmAbout` looks them up to attach handlers and write captions.

The names are the most fragile part. If someone renames `Label3` to something more descriptive, the present table still compiles, because a name is just a `std::string_view`. The mistake then probably surfaces when the window is loaded and the lookup finds nothing. Under the new lines, `hasNamedControls` searches the table for an entry called `Label3`, finds none, and a `static_assert` stops the build with a message about the lookup.

A name alone is not quite enough, because the window also relies on what the control is. A link has to be a label marked as a link, and the two labels whose texts are rewritten at load need a `shows` span so that the replacement text is known. I therefore want the list to record the name, the kind, whether the control is a link and whether its text is rewritten. The existing comments in this file already state these expectations, so the list adds no new rule.

The second weak spot is the number 15 itself. If somebody raises it to 16 and forgets the entry, aggregate initialisation fills the last element with the defaults of `ControlDesign`. That gives a label with an empty name, an empty rectangle and no tab index, and today nothing objects. With `uniquelyNamed` in place, the empty name makes the check false. The opposite mistake, too small a number, is already a compile error, so it needs no extra code.

The same function covers duplicates. A lookup by name has one sensible answer only when names are unique, and copying an entry as a starting point for a new control is exactly how a duplicate gets in. The function counts each name in the table and requires a count of 1. This is quadratic, but with 15 entries that means 225 comparisons in the compiler and none in the program.

For the tab indices, I count how many controls have one and require each value from 0 up to that count, exclusive, to occur exactly once. That rules out gaps, repeats and negative values together. Suppose `lblDisclaimer` changes its index from 4 to 5. Now the table compiles and two controls share index 5. With `tabIndicesAreComplete`, the loop reaches 4, counts zero controls and returns false. The function also requires that lines have no index and that every other control has one, which is what the comment above the table describes.

Enter and Esc deserve their own check. The window should have one default button and one cancel button, and both flags make sense only on a command button. Two default buttons would leave the choice to whichever lookup a backend uses, and a flag on a label would probably be ignored. `answersEnterAndEsc` requires a count of 1 for each flag and rejects either flag on any other kind. One button may carry both flags, since the two counts are independent.

Geometry needs more care, because a blanket rule would be wrong. `lblDisclaimer` has the rectangle `{120, 3600, 3990, 465}`, so its lower edge is at 4065 twips, while the client height is 4005. Its box therefore reaches 60 twips below the client area. Requiring every control to fit would fail on the table as it stands, and shrinking the label would change a design that the backends and their tests use. I leave that rectangle alone and put a comment beside it.

So `fitsWindow` looks only at command buttons and picture boxes, where a clipped edge hides part of something that the user clicks or of the picture. As an example, a button at left 4600 with width 1260 would end at 5860, past the client width of 5730. The present code accepts it, and the new check reports it. An edge exactly on the border passes, because the comparison is `<=`. The client width and height become constants, so that `design` and the check cannot drift apart.

The obvious alternative is a runtime check, either when the window loads or in a test. A check at load would put developer mistakes in front of users, and `frmAboutDesign` is a plain accessor that should stay one. A test would work, but it only speaks when it is run, while all the information is already present at compile time. The tests that compare built windows with this design answer a different question: they take the table as correct and look at the backends.

Compile-time checks need `controls` to be `constexpr` instead of `const`. The types allow it: the helpers that return `ControlDesign` are already `constexpr`, and the spans in `shows` refer to `constexpr` arrays at namespace scope. The array keeps its type, its static storage and its values, so the span in `design` still refers to the same kind of object. `design` can stay `const`, because none of the checks reads it.

I cannot lean on the helpers in the platform header for this. `TwipRect::right()` and `bottom()` are not `constexpr`, and neither are `findControl` and `tabOrder`, so calling them inside a `static_assert` would not compile. Changing that header is a wider decision than this window needs. I add left to width and top to height directly, and I use the `std::ranges` algorithms, which are `constexpr` in C++20. The file already depends on C++20 through its designated initialisers.

For callers, nothing changes. `frmAboutDesign()` returns the same reference type, and the names, texts, rectangles, tab indices and order of the controls stay as they are. `aboutCaption()` is not involved. The two comments that warn about renaming and about the number 15 do have to change, since the build now catches the mistakes that they could only warn about.

The assertions are the test here, because they run on every compilation of this file. What they should pin down is that today's table satisfies all five rules, and the build itself shows that. When checking this by hand, it is worth breaking one entry per rule, for instance a renamed label, a repeated tab index or a size of 16, and confirming that the message names the right problem. The existing window tests should pass unchanged, since the data they read is the same.

@@ -5,13 +5,17 @@
  * default font and colour; black labels are plain labels with the colour set. The names given
  * here, such as cmdOK, cmdSysInfo, Label1 to Label5, lblTitle and lblVersion, are the ones
  * frmAbout looks up to attach handlers and write captions, so renaming one here breaks that
- * lookup.
+ * lookup. The checks below the table stop the build when such a name is missing, and also when
+ * names repeat, tab indices have gaps, Enter or Esc has no single button, or a button or picture
+ * leaves the window.
  */
 #include "frm_about_design.h"
 
 #include "platform/app_info.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pretextor {
 
@@ -25,7 +29,12 @@
 constexpr platform::Colour blue = 0x00FF0000;
 constexpr FontDesign underlined{.underline = true};
 
-// Used for the four clickable labels, whose handlers frmAbout attaches by name.
+// The client area in twips, shared by the window design and the check of its controls.
+constexpr int clientWidth = 5730;
+constexpr int clientHeight = 4005;
+
+// Used for the four clickable labels, whose handlers frmAbout attaches by name. namedControls
+// lists them as links.
 constexpr ControlDesign link(std::string_view name, std::string_view text, platform::TwipRect rect,
                              int tabIndex) {
     return {.kind = ControlKind::Label,
@@ -57,14 +66,36 @@
     return label;
 }
 
+// What frmAbout expects of a control that it looks up by name.
+struct NamedControl {
+    std::string_view name;
+    ControlKind kind = ControlKind::Label;
+    bool link = false;
+    bool rewritten = false; // its text is replaced at load, so the design must fill shows
+};
+
+// Kept apart from the table on purpose: a rename has to be made in both places.
+constexpr std::array<NamedControl, 9> namedControls = {{
+    {.name = "cmdOK", .kind = ControlKind::CommandButton},
+    {.name = "cmdSysInfo", .kind = ControlKind::CommandButton},
+    {.name = "Label1", .link = true},
+    {.name = "Label2"},
+    {.name = "Label3", .link = true},
+    {.name = "Label4", .link = true},
+    {.name = "Label5", .link = true},
+    {.name = "lblTitle", .rewritten = true},
+    {.name = "lblVersion", .rewritten = true},
+}};
+
 // What the window's load writes into its title and version labels.
 constexpr std::array title{platform::app::title};
 // One-element arrays that let the shows field of a label point at the text it will display.
 constexpr std::array version{platform::app::versionText};
 
-// The array's size is fixed, so adding or removing a control means changing the 15. Tab indices
-// run from 0 for cmdOK to 12. The two lines have no tab index.
-const std::array<ControlDesign, 15> controls = {{
+// The array's size is fixed, so adding or removing a control means changing the 15. Too large a
+// number leaves unnamed controls at the end, which uniquelyNamed rejects. Tab indices run from 0
+// for cmdOK to 12. The two lines have no tab index.
+constexpr std::array<ControlDesign, 15> controls = {{
     {.kind = ControlKind::PictureBox,
      .name = "picIcon",
      .rect = {240, 120, 540, 540},
@@ -119,18 +150,79 @@
      .rect = {1080, 600, 1725, 225},
      .font = underlined,
      .tabIndex = 6},
+    // Its box reaches 60 twips below the client area, so fitsWindow leaves labels out.
     blackText("lblDisclaimer",
               "Warning: ...Ya Da Ya Da Yada.... damage..... not liable..... no refunds.......",
               {120, 3600, 3990, 465}, 4),
 }};
+
+// Every control has a name of its own, so a lookup by name has one answer.
+constexpr bool uniquelyNamed() {
+    return std::ranges::all_of(controls, [](const ControlDesign& control) {
+        return !control.name.empty() &&
+               std::ranges::count(controls, control.name, &ControlDesign::name) == 1;
+    });
+}
+
+// Every control in namedControls is in the table and is what frmAbout expects.
+constexpr bool hasNamedControls() {
+    return std::ranges::all_of(namedControls, [](const NamedControl& wanted) {
+        return std::ranges::any_of(controls, [&wanted](const ControlDesign& control) {
+            return control.name == wanted.name && control.kind == wanted.kind &&
+                   control.link == wanted.link && control.shows.empty() == !wanted.rewritten;
+        });
+    });
+}
+
+// The tab indices run from 0 without gap or repeat, and only lines go without one.
+constexpr bool tabIndicesAreComplete() {
+    const auto indexed = std::ranges::count_if(
+        controls, [](const ControlDesign& control) { return control.tabIndex.has_value(); });
+    for (int index = 0; index < indexed; ++index) {
+        if (std::ranges::count_if(controls, [index](const ControlDesign& control) {
+                return control.tabIndex == index;
+            }) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(controls, [](const ControlDesign& control) {
+        return control.tabIndex.has_value() == (control.kind != ControlKind::Line);
+    });
+}
+
+// Enter and Esc each have exactly one control, and it is a command button.
+constexpr bool answersEnterAndEsc() {
+    return std::ranges::count(controls, true, &ControlDesign::defaultButton) == 1 &&
+           std::ranges::count(controls, true, &ControlDesign::cancelButton) == 1 &&
+           std::ranges::all_of(controls, [](const ControlDesign& control) {
+               return control.kind == ControlKind::CommandButton ||
+                      (!control.defaultButton && !control.cancelButton);
+           });
+}
+
+// Buttons and pictures must lie wholly inside the client area; other kinds always pass.
+constexpr bool fitsWindow(const ControlDesign& control) {
+    if (control.kind != ControlKind::CommandButton && control.kind != ControlKind::PictureBox) {
+        return true;
+    }
+    const platform::TwipRect& rect = control.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= clientWidth &&
+           rect.top + rect.height <= clientHeight;
+}
+
+static_assert(uniquelyNamed(), "a control has no name or shares its name with another");
+static_assert(hasNamedControls(), "a control that frmAbout looks up is missing or has changed");
+static_assert(tabIndicesAreComplete(), "the tab indices have a gap, a repeat or a wrong owner");
+static_assert(answersEnterAndEsc(), "Enter and Esc need exactly one command button each");
+static_assert(std::ranges::all_of(controls, fitsWindow), "a button or picture leaves the window");
 
 // Sizes and position are in twips. The caption here is overwritten by Form_Load with
 // aboutCaption().
 const platform::WindowDesign design{
     .name = "frmAbout",
     .caption = "About MyApp",
-    .clientWidth = 5730,
-    .clientHeight = 4005,
+    .clientWidth = clientWidth,
+    .clientHeight = clientHeight,
     .position = platform::TwipPoint{2340, 1935},
     .frame = platform::Frame::FixedDialog,
     .icon = platform::Picture::ProgramIcon,
